The closing summary of a load run can look complete when it is not. A run that halts without a recorded reason ends its first line in a bare colon. A kind whose operations have times for only some of them, or for none, prints its percentiles or dashes without comment. When the statistics file could not be written but a log was, the report command is offered as if nothing were missing. The summary should say so in each of these cases, and the halt message should name the kinds that had failures. Summaries of complete runs should stay as they are.

The summary is built from the run's figures and the context its caller passes, and in three places it handles missing figures by printing less or nothing. That is reasonable as protection against bad reads, but the person reading the summary gets no sign that anything is absent. These are the moments when the summary matters most, because an incomplete set of figures usually means that something went wrong during the run.

The first place is `HaltReasonOf`, which returns whatever text `haltReason` holds. If a run halts at 65 seconds with a Duration of 120 and the field is empty, the first line reads "Run NIGHTLY halted after 1:05 of load clock (Duration 2:00): " and stops after the colon. The command also builds its failure message from the same function, so that message ends just as abruptly. Fixing the text inside `HaltReasonOf` rather than in `WriteRunSummary` therefore corrects both messages and keeps the reason identical in both.

A fixed phrase such as "no reason was recorded" would be honest but not much help. The phase `kLoadRunHalted` means that an operation failed, and the figures still hold a failure count per kind, so I list the kinds whose count is not zero. With one failed add-definition, the line then ends in "no reason was recorded (failures: add-definition 1)". The text gives these as failures, not as the cause, since an earlier failure may not be the one that halted the run. If every count is zero, only the plain phrase appears. The fallback applies only to a halted phase, so a run that simply ended still gives an empty reason.

The second place is the percentile block in `WriteKindRows`. It runs when `timesCount` is above zero and `timesMs` is not null, and it never compares `timesCount` with `count`. Suppose add-definition has a count of 5 but only two recorded times, 10 ms and 40 ms. Today the row shows 5 operations with a p50 of 0.010 and a p95 and p99 of 0.040, and nothing tells the reader that three operations are not represented. With no times at all, the row shows 5 and three dashes, which are the same dashes that an unused kind gets.

I keep the row as it is, because the percentiles are correct for the times that exist and the columns have no room for a remark. Instead, each affected kind gets a line below the "all" row, here "Incomplete times for add-definition: 2 of 5 operations recorded". I treat a null `timesMs` as zero recorded times, whatever `timesCount` says, because those times cannot be read. The same value then decides whether percentiles are computed, so the row and the remark cannot disagree. A kind with a count of 0 gets no remark, and neither does one whose times match its count. Failures and conflicts do not enter the comparison, since `timesMs` covers only operations that were done.

The third place is the end of `WriteFiles`. An empty `statisticsPath` means that the file could not be written, yet its line is just skipped. The folder can still come from one of the logs, so the `kivo loadreport` command is printed without any qualification. I add an indented sentence directly under that command saying that the report lacks this run's statistics. I considered withholding the command, but a report from the log is probably still useful. When no path is set at all, `folder` is empty and there is no Report line to qualify, so that output stays as it is.

Nothing changes in the signatures or in what callers pass. The only return value that changes is that of `HaltReasonOf`, which no longer returns an empty string for a halted run. Any comparison of the full output for figures with a count but no times would also see the new line, so existing fixtures of that shape still have to be checked.

Tests should cover a halted run with an empty reason, both with and without failures, and an ended run whose reason stays empty. They should also cover a kind with 2 of 5 times and one with a null `timesMs`, and a run with a run log but no statistics path. A complete run should be compared in full, to show that none of the new lines appears there.

@@ -3,7 +3,9 @@
  * operation, the utilization and the files. WriteRunSummary calls the writers in that order, and
  * each reads the same constant figures, so none depends on what another did. LogFolderOf and
  * LoadReportCommand together give the report command at the end; the parent of a --users start
- * builds its team's command with the same function.
+ * builds its team's command with the same function. A halt without a reason, times missing for
+ * operations that were done, and a missing statistics file beside a report command are each
+ * named as such, so that nobody takes the account for complete.
  */
 #include "cli/loadgen/loadgen_summary.h"
 
@@ -57,12 +59,22 @@
 void WriteKindRows(std::ostream& out, const LoadRunFigures& figures) {
     out << "Operations (times in seconds, nearest-rank percentiles):\n"
         << Row("kind", "count", "failures", "conflicts", "p50", "p95", "p99") << '\n';
+    std::string incomplete;
     for (const auto& name : OperationKinds()) {
         const LoadKindFigures& kind = figures.kinds[loadreport::KindIndex(name.kind)];
+        // Times that are counted but have no array cannot be read: they count as not recorded.
+        const std::uint32_t recorded = kind.timesMs != nullptr ? kind.timesCount : 0;
+        // Percentiles over some of the operations look just like those over all of them, so the
+        // gap is told below the table.
+        if (recorded < kind.count) {
+            incomplete += "  Incomplete times for " + std::string(name.id) + ": " +
+                          std::to_string(recorded) + " of " + std::to_string(kind.count) +
+                          " operations recorded\n";
+        }
         std::string p50 = "-", p95 = "-", p99 = "-";
         // Without recorded times the percentiles stay "-", which sets them apart from a measured
         // zero; the counts are still printed.
-        if (kind.timesCount > 0 && kind.timesMs != nullptr) {
+        if (recorded > 0) {
             // The percentiles need ascending times, and the figures are constant, so a copy is
             // sorted.
             std::vector<std::uint32_t> sorted(kind.timesMs, kind.timesMs + kind.timesCount);
@@ -80,7 +92,8 @@
     const LoadProgress all = ProgressOf(figures);
     out << Row("all", std::to_string(all.operations), std::to_string(all.failures),
                std::to_string(all.conflicts), "", "", "")
-        << '\n';
+        << '\n'
+        << incomplete;
 }
 
 // time × 100 ÷ period, in thousandths of a percent as the run's own lines write it.
@@ -132,6 +145,11 @@
     const std::string folder = LogFolderOf(figures);
     if (!folder.empty()) {
         out << "Report:          " << LoadReportCommand(folder, context.runName) << '\n';
+        // The folder then comes from a log, and the command alone would promise a full report.
+        if (FieldText(figures.statisticsPath).empty()) {
+            out << "  The statistics file could not be written: the report lacks this run's\n"
+                   "  statistics.\n";
+        }
     }
 }
 
@@ -160,7 +178,20 @@
 }  // namespace
 
 std::string HaltReasonOf(const LoadRunFigures& figures) {
-    return loadreport::ExcerptOf(FieldText(figures.haltReason), kLoadHaltReasonSize);
+    const std::string reason =
+        loadreport::ExcerptOf(FieldText(figures.haltReason), kLoadHaltReasonSize);
+    if (!reason.empty() || figures.phase != kLoadRunHalted) return reason;
+    // A run halts because an operation failed, so the kinds with failures are the best hint left.
+    // They are given as failures, not as the cause: an earlier one need not have halted the run.
+    std::string failed;
+    for (const auto& name : OperationKinds()) {
+        const std::uint32_t failures = figures.kinds[loadreport::KindIndex(name.kind)].failures;
+        if (failures == 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(name.id) + " " + std::to_string(failures);
+    }
+    const std::string unknown = "no reason was recorded";
+    return failed.empty() ? unknown : unknown + " (failures: " + failed + ")";
 }
 
 std::string LogFolderOf(const LoadRunFigures& figures) {
